A directory whose listing outgrows the 8 MiB buffer loses the benefit of inode order. What follows the held part is read in 32 KiB pieces and handed out in the host's order, so removing those entries makes the host jump about its inode table. These are the largest directories, where the jumping costs most.

After the held part, such a directory should be served in large pieces, up to the same 8 MiB, with the entries of each piece in inode order. The held first part keeps the host's order, and directories that fit stay as they are.

The listing already has a policy for big directories. When `Read` reaches the end of a directory and has counted more than `kInodeOrderFrom` entries, it fills `order_` with pairs of inode number and buffer position, sorts them, and `Next` serves records in that sequence. The reason is removal: deleting in inode order walks the inode table in sequence instead of touching it at random.

That policy stops where it would matter most. When the buffer has reached `kListingLimit` and has less than an eighth of `kSearchBuffer` left, `Read` returns before it gets to the sort. `Next` serves what is held and then calls `getdents64` with `kSearchBuffer`, 32768 bytes, at the start of the buffer. From there on every record comes out exactly as the host gave it, one small read after another.

The numbers show how small those pieces are. A twelve-character name makes a 32-byte record, so one such read yields at most 1024 entries. By then the buffer is already 8 MiB, of which `Next` uses only the first 32 KiB. Sorting 1024 entries at a time would help little, because they are a thin sample of a directory with hundreds of thousands. So the change needs both parts: larger pieces, and an order within each piece.

I make `Next` fill the buffer as `Read` does, with repeated reads until the directory ends, a read fails or the limit is reached. With the same 32-byte records, a full piece then holds more than 262,000 entries. Sorted by inode, each piece becomes one sweep over the inode table.

`Read` already has the two steps this needs: growing the buffer up to the limit, and building the sorted index. Copying them into `Next` would leave two versions of the growth rule, so I move them into `MakeRoom` and `InodeOrder` in the anonymous namespace. Both work on the buffer and length passed to them, so the class needs no new member or method. `Read` keeps its own loop, because it filters records by the selection while it reads.

`Next` has no selection to filter by. Today it returns every record of a later piece, and I keep that: no record is dropped, only the sequence changes. The search probably applies its selection to what `Next` returns, since these records reach it unfiltered already. Filtering here would mean remembering the selection from `Read`, which is a separate matter from the order.

The held first part could be sorted as well, but I leave it alone. The class documents that a directory too large to hold is served in the host's order as far as it was read and is then read on piece by piece. Larger sorted pieces fit that description, whereas sorting the first part would contradict it.

`Next` has to change its structure a little. At present a non-empty `order_` that has been used up means the end of the directory, because only a directory read to its end gets an index. Once a later piece has one too, running out of it may just mean that another piece is due. I therefore use one test, `served`, which covers both ways of walking the buffer, and let `eof_` alone decide whether the directory is finished. A directory that `Read` held whole has `eof_` set, so it still ends with `kErrorNoMoreFiles` and no further read.

Failures need care, because a piece now consists of several reads. If the third read of a piece fails, the records of the first two are already in the buffer and must not be lost. `pending_` exists for this purpose in `Read`, so `Next` uses it too: the error is stored, the records are served, and then the error is reported and cleared. If the very first read of a piece fails, the same call returns the error, as it does now. A call after a reported error tries the directory again, also as now.

Whether to sort a piece depends on the size of the buffer, not on the number of entries in the piece. The last piece of a huge directory may be short, but it still belongs to a directory that large, so it should be sorted. The opposite case is a small directory whose first read failed and which is then tried again through `Next`. Its buffer has normally not grown to `kListingLimit`, so it keeps the host's order. The buffer starts at 32768 bytes and doubles, and eight doublings give exactly 8 MiB, so the comparison with the limit is exact.

A small example shows the effect. Suppose three records remain after the held part, with inodes 900, 17 and 450 in the host's order. Today `Next` returns 900, 17, 450 and then error 18. With the change it returns 17, 450, 900 and then error 18. If the read after those three fails instead, the caller gets 17, 450, 900 and then the translated host error. Equal inodes, which are hard links, keep the host's order, because the buffer position is the second part of the sort key.

Callers will notice two consequences. The call that starts a new piece does more work than before, since it may read and sort up to 8 MiB, while the calls after it only step through the index. Records are also read further ahead of their use, so an entry that someone else removes meanwhile can still be returned. That already applies to the held first part, so the search probably copes with it. Memory for the record buffer stays within the same limit, with the index on top, and `Release` gives back both.

A test of the real path needs a directory above the limit. With 255-character names each record takes 280 bytes, so about 30,000 files fill the buffer and a few thousand more give a later piece. It should check that every name is returned exactly once, that the records after the first part have rising inode numbers as long as they belong to one piece, and that the listing ends with 18. A replaced `getdents64` would be handier for the failure case, with a read that fails after some records of a later piece.

The existing cases deserve a check too. A directory of a few entries must still come out in the host's order, and one of more than 10,000 entries that fits must still come out fully in inode order and end with 18 on repeated calls. `HoldNone` and `HoldOne` set `eof_`, so `Next` must never read the descriptor for them. The new condition tests `eof_` before it reads, which preserves that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "os2/services/errors.h"
 
@@ -13,8 +15,37 @@
 constexpr std::size_t kSearchBuffer = 32768;
 // A directory of more entries than this is listed in inode order.
 constexpr std::size_t kInodeOrderFrom = 10000;
-// The most a search holds of its directory's entries at once.
+// The most a search holds of its directory's entries at once. What a larger
+// directory has beyond it is read on in pieces of up to this size, each
+// listed in inode order.
 constexpr std::size_t kListingLimit = std::size_t{8} << 20;
+
+// Inode numbers, each with its record's place in the buffer.
+using Order = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Makes room for a few records at least after the first `len` bytes of `buf`;
+// false when the buffer is full and may not grow. A small directory fits in
+// the room of one plain read.
+bool MakeRoom(std::vector<char>& buf, std::size_t len) {
+  if (buf.size() - len >= kSearchBuffer / 8) return true;
+  if (buf.size() >= kListingLimit) return false;
+  buf.resize(std::min(buf.size() * 2, kListingLimit));
+  return true;
+}
+
+// The records in the first `len` bytes of `buf`, in inode order.
+Order InodeOrder(const std::vector<char>& buf, std::size_t len) {
+  Order order;
+  for (std::size_t at = 0; at < len;) {
+    const auto* d = reinterpret_cast<const dirent64*>(buf.data() + at);
+    // A place in the buffer fits 32 bits: the buffer holds at most 8 MiB.
+    order.emplace_back(d->d_ino, static_cast<std::uint32_t>(at));
+    at += d->d_reclen;
+  }
+  // Ties (hard links) keep the host's order.
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -33,12 +64,8 @@
   Reset();
   std::size_t entries = 0;
   for (;;) {
-    // Room for a few records at least; a small directory fits in the room
-    // of one plain read.
-    if (buf_.size() - len_ < kSearchBuffer / 8) {
-      if (buf_.size() >= kListingLimit) return;
-      buf_.resize(std::min(buf_.size() * 2, kListingLimit));
-    }
+    // What does not fit is left for Next to read on.
+    if (!MakeRoom(buf_, len_)) return;
     ssize_t n = getdents64(fd, buf_.data() + len_, buf_.size() - len_);
     if (n < 0) {
       pending_ = ErrorFromErrno(errno);
@@ -63,15 +90,7 @@
   eof_ = true;
   whole_ = true;
   entries_read_ = entries;
-  if (entries <= kInodeOrderFrom) return;
-  for (std::size_t at = 0; at < len_;) {
-    const auto* d = reinterpret_cast<const dirent64*>(buf_.data() + at);
-    // A place in the buffer fits 32 bits: the buffer holds at most 8 MiB.
-    order_.emplace_back(d->d_ino, static_cast<std::uint32_t>(at));
-    at += d->d_reclen;
-  }
-  // Ties (hard links) keep the host's order.
-  std::sort(order_.begin(), order_.end());
+  if (entries > kInodeOrderFrom) order_ = InodeOrder(buf_, len_);
 }
 
 const dirent64* Listing::Held(std::size_t& cursor) const {
@@ -106,31 +125,32 @@
 }
 
 const dirent64* Listing::Next(int fd, Error& rc) {
+  // Whether all that the buffer holds has been returned.
+  const auto served = [this] {
+    return order_.empty() ? pos_ >= len_ : next_ == order_.size();
+  };
+  if (served() && pending_ == kNoError && !eof_) {
+    // Read on: the next piece takes the place of the one served.
+    len_ = pos_ = next_ = 0;
+    order_.clear();
+    while (MakeRoom(buf_, len_)) {
+      ssize_t n = getdents64(fd, buf_.data() + len_, buf_.size() - len_);
+      if (n < 0) pending_ = ErrorFromErrno(errno);
+      if (n == 0) eof_ = true;
+      if (n <= 0) break;
+      len_ += static_cast<std::size_t>(n);
+    }
+    // A buffer grown to its limit tells a large directory, however short
+    // its last piece is.
+    if (buf_.size() >= kListingLimit) order_ = InodeOrder(buf_, len_);
+  }
+  if (served()) {
+    rc = pending_ != kNoError ? pending_ : kErrorNoMoreFiles;
+    pending_ = kNoError;
+    return nullptr;
+  }
   if (!order_.empty()) {
-    if (next_ == order_.size()) {
-      rc = kErrorNoMoreFiles;
-      return nullptr;
-    }
     return reinterpret_cast<const dirent64*>(buf_.data() + order_[next_++].second);
-  }
-  if (pos_ >= len_) {
-    if (pending_ != kNoError) {
-      rc = pending_;
-      pending_ = kNoError;
-      return nullptr;
-    }
-    if (eof_) {
-      rc = kErrorNoMoreFiles;
-      return nullptr;
-    }
-    ssize_t n = getdents64(fd, buf_.data(), kSearchBuffer);
-    if (n <= 0) {
-      if (n == 0) eof_ = true;
-      rc = n == 0 ? kErrorNoMoreFiles : ErrorFromErrno(errno);
-      return nullptr;
-    }
-    len_ = static_cast<std::size_t>(n);
-    pos_ = 0;
   }
   const auto* d = reinterpret_cast<const dirent64*>(buf_.data() + pos_);
   pos_ += d->d_reclen;
@@ -139,7 +159,7 @@
 
 void Listing::Release() {
   if (buf_.size() > kSearchBuffer) std::vector<char>().swap(buf_);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>>().swap(order_);
+  Order().swap(order_);
 }
 
 }  // namespace os2::linux_layer
